A report that prints its text and returns without ending its document is lost in silence. DrawReport returns normally, yet the page still has the document open, and on a printer that drops unfinished documents nothing comes out and no error is raised. The same loss happens when a print system's own ending returns while painting is still going on.

When DrawReport returns normally, whatever the report printed should have been finished. An ending that leaves the painting active should raise the existing Dutch printer error. A report that stops on an error must still be dropped.

DrawReport runs the job twice, first against Measuring and then against the page. After the second `job.draw(printer)` it simply returns. Nothing there asks whether the report ended its document, so a normal return says only that the report did not throw. A caller will read it as saying that the report was printed.

The loss itself happens in `~PageDevice`. If the painter is still active, the destructor calls `m_ending.drop` when there is one, and otherwise `m_painter.end()`. Its comment gives one explanation for an active painter, namely a report that stopped on an error. A report that ran to its end but never called EndDocument reaches the same branch and gets the same treatment.

This matters for how DrawReport is called. The Windows spooler worker passes it a page that `openDocument` returns within the same expression, so the page probably goes away as soon as DrawReport returns, and the document is dropped with it. The CUPS side passes a named page, so there the painting may still be active when the code after the call runs. In neither case does an exception tell anyone that the report is unfinished.

Take a job that prints one line, "2:18", at the top of the page and returns. Under the present lines the measuring pass gives an extent, `fitReport` picks a scale, and the drawing pass opens the painter and draws the text. DrawReport then returns normally, and with a `drop` callback the destructor discards the line. With the new lines, Measuring has `unfinished` set to true after the first pass, so DrawReport calls `printer.EndDocument()` after drawing, and the document goes through `m_ending.end` instead.

A second example is a job that prints a line, ends the document, prints another line and returns. Today the first document is finished and the second is dropped. In the new code `unfinished` goes to true, back to false at the end of the first document, and to true again at the second line. DrawReport therefore finishes the second document as well. A flag that only remembered whether EndDocument had ever been called would get this case wrong.

I let Measuring keep this state because it already receives each call that the report makes on its device. `drawText` and `touch` are output and set the flag, while `endDocument` clears it. The two empty bodies are where the information is thrown away at present. `drawText` sets the flag even for an empty string, because the page opens its document for any call to `drawText`, whatever the text is.

The alternative is a second forwarding device around the page that watches the drawing pass itself. It would have to repeat all the font and metric forwarding that Measuring has, only to carry one boolean. The design already relies on both passes doing the same thing, since the scale for the second comes from the first. A PrintJob holds copies of its values, so the two passes should not differ, and I accept the same assumption for the flag.

I also considered making the destructor finish the document rather than drop it. That would be wrong, because the destructor cannot tell a report that returned from one that threw, and half a report must not reach the printer. It is also a poor place to report a refusal, since throwing from a destructor ends the program. DrawReport can tell the two apart: when `job.draw(printer)` throws, control never reaches the new check, and the page drops the document as it does now.

Calling `endDocument` unconditionally after the draw would not do either. PageDevice's `endDocument` starts with `open()`, so for a report that has already ended its document it would begin a second, empty one. Testing `extent.unfinished` avoids that. A job that neither prints nor ends anything leaves the flag false and still opens no document.

I end it through `printer.EndDocument()` rather than directly on the page, so that the document is finished along the same route that a report uses. This relies on ReportPrinter passing EndDocument on to its device's `endDocument`, which is almost certainly what it does but still has to be checked. If the end fails, the RunTimeError leaves DrawReport as it would have done had the report ended the document itself.

The second hole is in `PageDevice::endDocument`. When there is an `end` callback, the function calls it and returns without looking at the painter, whereas the branch without a callback checks the result of `m_painter.end()` and throws. The contract says that `end` ends the painting. If a callback returns with the painter still active, the document has not been handed over, and the destructor later drops it although `endDocument` has reported success. It is the same silent loss by another path, and finishing the document in DrawReport would be worth little without closing it.

So both branches now produce one `ended` value. After the callback it is `!m_painter.isActive()`; otherwise it is the result of `m_painter.end()`. With a callback that does nothing, the present code returns normally, while the new code throws the existing message that the printer did not accept the document and that nothing was printed. With `drop` present that message is accurate, because the painter is still active when the destructor runs and the document is discarded. A callback that throws its own error passes through as before.

The comments need care, because two of them would otherwise mislead. The file comment says that Measuring only records how far the text reaches, and the destructor comment knows only of a report that stopped on an error. The destructor can now also meet an ending that failed and left the painter active, so its comment should name both cases and say that DrawReport finishes a report that merely returned. The destructor's own logic stays as it is.

Tests should pin down that a job without EndDocument calls `end` once and never `drop`, and that a job with EndDocument still calls `end` exactly once. A job that prints again after ending should finish two documents. A job that throws after printing in the drawing pass, and not already in the measuring pass, should call `drop` and never `end`. Finally, an `end` callback that leaves the painter active should give a RunTimeError of kind Printer, followed by `drop` when the page is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Draws a report on a Qt paint device, scaled down to fit its page. DrawReport runs the job twice:
  * first on a Measuring device that takes its font metrics from the page but only records how far
- * the text reaches, then on the page itself once fitReport has chosen a scale. PageDevice begins
- * its QPainter only on the first drawText, touch or endDocument, and applies the scale and font at
+ * the text reaches and whether a document is left open, then on the page itself once fitReport has
+ * chosen a scale. When the report leaves its last document open, DrawReport finishes it, so a
+ * normal return means that whatever the report printed is finished. PageDevice begins its
+ * QPainter only on the first drawText, touch or endDocument, and applies the scale and font at
  * that moment, so fitReport must come before any drawing. Ending lets the print system decide how
  * the painting ends, both when the document is finished and when it is dropped.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Draws nothing: learns how far right and down the report reaches on the page's own metrics.
+// Draws nothing: learns how far right and down the report reaches on the page's own metrics, and
+// whether the report returns with a document it has not ended.
 class Measuring final : public TextDevice {
 public:
     explicit Measuring(TextDevice& page)
@@ -29,13 +32,19 @@
     double lineHeight() const override { return m_page.lineHeight(); }
     double textWidth(const QString& text) const override { return m_page.textWidth(text); }
     void drawText(double x, double y, const QString& text) override {
+        // The page opens its document for any text, even an empty one.
+        unfinished = true;
         // The y given is the top of a line, so the line reaches one line height below it. For
         // example, text at x 100 that measures 50 wide pushes width to at least 150.
         width = std::max(width, x + m_page.textWidth(text));
         height = std::max(height, y + m_page.lineHeight());
     }
-    void touch() override {}
-    void endDocument() override {}
+    void touch() override { unfinished = true; }
+    void endDocument() override { unfinished = false; }
+
+    // True while the report has a document open: output sets it, ending the document clears it.
+    // Output after an ended document opens the next one, so it can become true again.
+    bool unfinished = false;
 
     double width = 0.0;
     double height = 0.0;
@@ -57,6 +66,11 @@
     page.fitReport(extent.width, extent.height);
     ReportPrinter printer(page);
     job.draw(printer);
+    // A report that returns has printed all it has to print, so a document it did not end is
+    // finished here. Left open, it would be dropped with the page, and nobody would be told. A
+    // report that throws never gets here, and its document is still dropped.
+    if (extent.unfinished)
+        printer.EndDocument();
 }
 
 PageDevice::PageDevice(QPaintDevice& device, QString name, Ending ending)
@@ -68,7 +82,9 @@
 }
 
 PageDevice::~PageDevice() {
-    // A report that stopped on an error: a printer drops what it has, a PDF is never sent.
+    // Still painting here means that an error stopped the report, or that ending it failed;
+    // DrawReport finishes a report that merely returned. A printer drops what it has, a PDF is
+    // never sent.
     if (!m_painter.isActive())
         return;
     if (m_ending.drop)
@@ -137,11 +153,16 @@
 void PageDevice::endDocument() {
     open();
     // A given end callback ends the painting itself, so QPainter::end is not called again here.
+    // If the callback returns with the painter still active, the document was not handed over and
+    // the destructor will drop it, so that counts as a refusal just as a failed QPainter::end does.
+    bool ended = false;
     if (m_ending.end) {
         m_ending.end(m_painter);
-        return;
+        ended = !m_painter.isActive();
+    } else {
+        ended = m_painter.end();
     }
-    if (!m_painter.end())
+    if (!ended)
         throw RunTimeError(
             ErrorKind::Printer, {}, Expected::Nothing,
             QStringLiteral("De printer heeft het document niet aangenomen; er is niets afgedrukt."));
